The updater tests only stream firmware whose last chunk is partly filled, so nothing checks a file that ends exactly on a chunk boundary or one byte to either side of it. No test connects a printer with the exact serial beside printers whose serials merely begin with it. Failed updates are judged by the message and the number of library starts, which does not show why a single attempt failed. A wrong size, a wrong printer or a wrong failure reason could leave a device with bad firmware, so please cover these cases, without weakening any existing check.

The streaming test sends 2621440 bytes and expects transfers of 1048576, 1048576 and 524288. That is a good general case, but its last chunk is half full. The vanishing-printer test also ends inside a chunk, because its size is two chunks plus 10 bytes. The arithmetic that decides when to stop is therefore never tried where it is most likely to be wrong.

A chunk count computed as size divided by the chunk size, plus one, shows the gap. For 2621440 bytes it gives 3, which is right, and the present expectations hold. For 1048576 bytes it gives 2, so an empty second transfer would follow the only real one. Nothing in the present lines would notice that.

The opposite mistake is losing a short tail. If the count were rounded to the nearest chunk, 2621440 bytes would still give 3 with halves rounded up, while 1048577 bytes would give 1 and drop the final byte. ChunkBoundaries therefore takes 1 byte, one byte less than a chunk, exactly a chunk, one byte more and exactly two chunks. For 1048577 bytes the expected lengths are 1048576 and 1.

I have good grounds to expect no closing empty transfer at an exact multiple. The 524288-byte tail in the streaming test is itself a multiple of the usual USB packet sizes, and the test already requires exactly three transfers. If the task ended a stream with a zero-length packet, a fourth call would probably appear there. The new expectations extend that behaviour to full chunks and do not invent a rule.

Lengths alone are not enough, because correct lengths can still carry the wrong bytes. Each boundary case also compares what the printer received with the firmware, as the streaming test does. Each size gets its own firmware file and its own sink, so no case depends on whether the stand-in appends to a sink or truncates it. I also expect one successful library start per size, because a success that needed a second attempt would hide a fault in the first.

The streaming test spells out its transfer checks by hand, slicing every logged call at "length=" and comparing three prefixes. Repeating that for five more sizes would be clumsy, so the logic moves into expectTransfers in the fixture. It still requires the exact number of calls and still matches the length, timeout=0 and rc=0 for each. The streaming test passes the literal numbers 1048576, 1048576 and 524288, so it keeps pinning the chunk size independently of c_iFirmwareChunk.

There is one small difference in how a failure plays out. An ASSERT_EQ inside expectTransfers returns from the helper and not from the test, so after a wrong transfer count the streaming test goes on to compare the sink and count the releases. Those checks do not index into the transfers, so going on is safe and gives more information. The boundary test wraps each size in SCOPED_TRACE, so that a failure inside the helper names the size it belongs to.

Setting the path, selecting the first row and pressing the button is also a repeated sequence, which the vanishing-printer test writes out in full. A send helper covers it and returns the texts, and that test now uses it with the same file name, the same bytes and the same scenario set beforehand. The streaming test keeps its own steps, because it deliberately enters the path with a file:// prefix and send does not.

The choice of printer needs its own case. The comment on FWUpdateTask says that it refuses a serial that fits several printers only by prefix. An exact match is not a match only by prefix, so it should win. ExactSerialBeforeLongerOnes connects AB12X, AB12 and AB12Y, in that order, while the window's printer has the serial AB12.

The order matters. Code that took the first serial beginning with AB12 would pick AB12X, send 1000 bytes without error and probably show the success message, so the texts alone would not reveal the mistake. The sink belongs to AB12, which means its content shows where the bytes went. Code that refused whenever several serials share the prefix would fail the same test on its message, since kSuccess is expected.

Failure reasons are the third gap. The comment above the message test says that it checks the texts shown and how many library starts succeeded. The vanishing-printer test names results -7 and -2 in a comment, but asserts only the message and the call counts. If a claim failure began to return -2 in place of -5, the window would probably still show the same text and the tests would stay green.

ResultOfOneAttempt therefore calls FWUpdateTask directly. Reaching the results through the window would mix in its retries and its choice of message, and showing them in the window would mean changing the program for the sake of a test. The port and the model come from Widget::GetPrinterInfo, and the ids come from Widget::GetPrinterVidPid. The test thus uses the printer list that SetUp writes and does not keep a second copy of the port text.

The table covers a failing library with -1, four ways of finding no single matching printer with -2, a failed claim with -5, and a failed or short transfer with -7. It also has one success with 0. The transfer count next to each result shows that attempts stopped before streaming send nothing, and that a failed transfer is not repeated within the same attempt. The results for a missing printer-class interface and a failed open are left out, because I would have to guess how the stand-in expresses them, and a guessed option might test something else entirely.

Two cases stand outside the table. A length of 0 must return 0, as the function's comment promises, and there I check only the result. The vanishing printer needs two calls under one scenario: with 2097152 bytes and vanish=1500000 the first call must return -7 and the next one -2, which turns the existing comment into a check. It comes last, so no later scenario in that test follows a vanished device. The description at the top of the file also grows to mention the boundaries, the serial choice and the single-attempt results.

@@ -1,6 +1,7 @@
 // The firmware updater's window against the USB stand-in: the printer table
 // and its long names, the file checks, streaming in 1 MiB chunks with
-// retries, and every message.
+// retries, the chunk boundaries, the choice of printer by serial, the result
+// of a single attempt, and every message.
 #include "FWUpdateTask.h"
 #include "UtilAppFont.h"
 #include "Widget.h"
@@ -109,6 +110,25 @@
         boxes.answer({confirm});
         ui()->buttonOK->click();
         return boxes.texts();
+    }
+    // Sends `firmware` to Office through the window and returns the texts shown.
+    QStringList send(const std::string& name, const QByteArray& firmware)
+    {
+        ui()->lineFilePath->setText(file(name, firmware));
+        select(0);
+        return update();
+    }
+    // Expects exactly these transfers since the scenario was set, in order, each of them
+    // successful and without a time-out.
+    void expectTransfers(const std::vector<int>& lengths)
+    {
+        const std::vector<std::string> calls = usb.calls("bulk_transfer");
+        ASSERT_EQ(calls.size(), lengths.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const std::string call = calls[i].substr(calls[i].find("length="));
+            const std::string expected = "length=" + std::to_string(lengths[i]) + " timeout=0 rc=0";
+            EXPECT_EQ(call.rfind(expected, 0), 0u) << call;
+        }
     }
     QString cell(int row, int column)
     {
@@ -210,6 +230,34 @@
     EXPECT_EQ(header->sectionViewportPosition(3) + header->sectionSize(3), table->viewport()->width());
 }
 
+// A file that ends on a chunk boundary, or one byte to either side of it, arrives whole, and no
+// empty transfer follows a full last chunk.
+TEST_F(Updater, ChunkBoundaries)
+{
+    struct Case {
+        int size;
+        std::vector<int> lengths;
+    } cases[] = {
+        {1, {1}},
+        {c_iFirmwareChunk - 1, {c_iFirmwareChunk - 1}},
+        {c_iFirmwareChunk, {c_iFirmwareChunk}},
+        {c_iFirmwareChunk + 1, {c_iFirmwareChunk, 1}},
+        {2 * c_iFirmwareChunk, {c_iFirmwareChunk, c_iFirmwareChunk}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.size);
+        SCOPED_TRACE(name + " bytes");
+        const QByteArray firmware = pattern(c.size);
+        // A sink of its own for each size, so no case reads the bytes of another.
+        const std::string sink = dir.file("sink-" + name);
+        usb.setScenario(device("AB12", "sink=" + sink));
+        EXPECT_EQ(send(name + ".fls", firmware), QStringList({"是否升级打印机 Office ？", kSuccess}));
+        expectTransfers(c.lengths);
+        EXPECT_EQ(QByteArray::fromStdString(testkit::readFile(sink)), firmware);
+        EXPECT_EQ(usb.calls("init rc=0").size(), 1u);
+    }
+}
+
 TEST_F(Updater, StreamsInOneMebibyteChunks)
 {
     // 2.5 MiB is 2621440 bytes, which should go out as two full chunks and one of 524288.
@@ -231,13 +279,7 @@
     EXPECT_EQ(boxes.boxes()[1].buttons, QStringList({"确  定"}));
     EXPECT_EQ(ui()->lineFilePath->text(), QString::fromStdString(dir.file("fw.fls")));
 
-    std::vector<std::string> lengths;
-    for (const std::string& call : usb.calls("bulk_transfer"))
-        lengths.push_back(call.substr(call.find("length=")));
-    ASSERT_EQ(lengths.size(), 3u);
-    EXPECT_EQ(lengths[0].rfind("length=1048576 timeout=0 rc=0", 0), 0u) << lengths[0];
-    EXPECT_EQ(lengths[1].rfind("length=1048576 timeout=0 rc=0", 0), 0u) << lengths[1];
-    EXPECT_EQ(lengths[2].rfind("length=524288 timeout=0 rc=0", 0), 0u) << lengths[2];
+    expectTransfers({1048576, 1048576, 524288});
     EXPECT_EQ(QByteArray::fromStdString(testkit::readFile(sink)), firmware);
     // One release and one exit show that a single attempt was enough.
     EXPECT_EQ(usb.calls("release_interface").size(), 1u);
@@ -249,10 +291,7 @@
     const QByteArray firmware = pattern(2 * c_iFirmwareChunk + 10);
     // 1500000 lies between 1048576 and 2097152, inside the second chunk.
     usb.setScenario(device("AB12", "vanish=1500000"));
-    ui()->lineFilePath->setText(file("fw.fls", firmware));
-    select(0);
-
-    const QStringList texts = update();
+    const QStringList texts = send("fw.fls", firmware);
     ASSERT_EQ(texts.size(), 2);
     EXPECT_EQ(texts[1], kConnectFailed);
     // The first attempt fails in its second chunk (-7), the two others find
@@ -262,6 +301,58 @@
     EXPECT_EQ(usb.calls("bulk_transfer").size(), 2u);
     EXPECT_EQ(usb.calls("claim_interface").size(), 1u);
     EXPECT_EQ(usb.calls("get_device_list n=0").size(), 2u);
+}
+
+// A message does not tell every failure apart, so the result of one attempt is checked here
+// without the window's retries.
+TEST_F(Updater, ResultOfOneAttempt)
+{
+    QString port;
+    int vid = 0;
+    int pid = 0;
+    const QList<stPrinterInfo> printers = Widget::GetPrinterInfo();
+    for (const stPrinterInfo& info : printers) {
+        if (info.strName == "Office") {
+            port = info.strPort;
+            ASSERT_TRUE(Widget::GetPrinterVidPid(info.enType, vid, pid));
+        }
+    }
+    ASSERT_FALSE(port.isEmpty());
+
+    const QByteArray firmware = pattern(1000);
+    struct Case {
+        const char* what;
+        std::string scenario;
+        int pid;
+        int result;
+        size_t transfers;
+    } cases[] = {
+        {"library fails", "fail init\n", pid, -1, 0},
+        {"printer absent", "", pid, -2, 0},
+        {"another serial", device("CD34"), pid, -2, 0},
+        {"another model", device("AB12"), pid - 1, -2, 0},
+        {"serial fits two printers by prefix", device("AB12X") + device("AB12Y"), pid, -2, 0},
+        {"cannot claim", device("AB12", "fail=claim"), pid, -5, 0},
+        {"transfer fails", device("AB12", "fail=timeout"), pid, -7, 1},
+        {"chunk goes out short", device("AB12", "fail=short"), pid, -7, 1},
+        {"all sent", device("AB12"), pid, 0, 1},
+    };
+    for (const Case& c : cases) {
+        usb.setScenario(c.scenario);
+        EXPECT_EQ(FWUpdateTask(vid, c.pid, port, firmware.constData(), firmware.size()), c.result)
+            << c.what;
+        EXPECT_EQ(usb.calls("bulk_transfer").size(), c.transfers) << c.what;
+    }
+
+    // Nothing to send counts as all sent.
+    usb.setScenario(device("AB12"));
+    EXPECT_EQ(FWUpdateTask(vid, pid, port, firmware.constData(), 0), 0);
+
+    // The attempt during which the printer vanishes fails in a chunk; the next finds no printer.
+    const QByteArray twoChunks = pattern(2 * c_iFirmwareChunk);
+    usb.setScenario(device("AB12", "vanish=1500000"));
+    EXPECT_EQ(FWUpdateTask(vid, pid, port, twoChunks.constData(), twoChunks.size()), -7);
+    EXPECT_EQ(FWUpdateTask(vid, pid, port, twoChunks.constData(), twoChunks.size()), -2);
 }
 
 // Each case starts from a fresh scenario and selection, and checks both the texts shown and how
@@ -368,6 +459,18 @@
     EXPECT_TRUE(usb.calls("init").empty());
 }
 
+// The printer with exactly the port's serial gets the firmware, although the serials of the
+// printers listed before and after it begin with the same characters.
+TEST_F(Updater, ExactSerialBeforeLongerOnes)
+{
+    const QByteArray firmware = pattern(1000);
+    const std::string sink = dir.file("sink");
+    usb.setScenario(device("AB12X") + device("AB12", "sink=" + sink) + device("AB12Y"));
+    EXPECT_EQ(send("fw.fls", firmware), QStringList({"是否升级打印机 Office ？", kSuccess}));
+    expectTransfers({1000});
+    EXPECT_EQ(QByteArray::fromStdString(testkit::readFile(sink)), firmware);
+}
+
 TEST_F(Updater, ModelLookupIgnoresCase)
 {
     int vid = 0;
